When saving the routing settings fails, the error carries the database's message but not the item it concerns. A save can write many destinations and symbol mappings and cancel many queued commands, so the trader cannot tell which one to look at. Worse, if the save succeeds but reading the settings back fails, the error looks like a failed save.

A failed write of a destination or a symbol mapping, or a failed cancellation of a queued command, should name that item. A failed read-back should say that the settings were saved. The existing error text should stay at the front.

The writes that go wrong here all run once per item. `replace_mappings` inserts each mapping in a loop, `withdraw_queued_commands` cancels each queued command in a loop, and `upsert_destination` writes one `DestinationRow`. All three use plain `TRY`, which hands the error up exactly as it came. The item is known at the moment of failure, as `mapping`, `command_id` or `row`, but it never reaches the text.

The last step of `save_routing_settings` has a different problem. The comment there already says that the commit is done and that an error from the final load does not undo the save. The code nevertheless returns that load's error unchanged, so the caller receives a persistence failure that looks like one from before the commit. A trader who has just switched routing off could then believe that it is still on, which is the wrong thing to believe about a program that sends trades.

Take a save with the mappings EURUSD to EURUSD and XAUUSD to GOLD, where SQLite refuses the second insert. Today the text is "local routing persistence failed: " and SQLite's own message, and nothing in it tells the two rows apart unless SQLite happens to mention a value. With the new lines the same text ends in " (while storing the symbol mapping XAUUSD to GOLD)". If the final load fails instead, its text today stands alone, and afterwards it ends in " (the settings were saved; only reading them back failed)".

I put the context at the end instead of in front. The header describes `persistence_error` as a fixed prefix followed by the database's text, and a caller or a test may look at that beginning. Errors from `cancel_undelivered_command` probably begin with "execution persistence failed: ", which is puzzling in answer to a settings save, so they gain most from the added step. I do not replace that prefix, because it still tells a developer which module failed.

`TRY_MAP` in the result header already converts an error before returning it, so a small function that builds the converter is enough. I considered a wrapper that takes the whole `Result` together with a description, but it would build the description for every successful row as well. `TRY_MAP` places the converter expression inside its failure branch, so `while_doing(...)` and its string concatenation run only when something has failed. I also considered passing a description into `run`, but `run` serves statements that concern no single item, and it is not what reports a failed cancellation.

For destinations I add the context inside `upsert_destination`, not at its callers, so every path that writes a row through it gets the same text. The name given is `destination_id`, because `DestinationRow` carries no label. It is less friendly than a label, but it identifies the row exactly. For mappings I give both symbols, since either one may be what the trader recognises or what a constraint objects to.

Control flow stays as it is. `TRY_MAP` still returns at the first failure, so a failed item still leaves the function before the commit is reached. Cancelling a command that has already left the queue answers false and not an error, so it still passes silently. The final load still returns an error when it fails, because there is no complete answer to give, and only its text changes. Successful saves return the same settings as before.

A test can provoke these failures with triggers. One that raises an abort on inserting a chosen broker symbol into `local_symbol_mappings` should give an error that keeps its usual beginning and ends with that mapping's two symbols, while the stored mappings stay as they were. A similar trigger on `routing_destinations` covers the destination id. For the read-back, a trigger on the mapping insert can delete the row of `local_routing_settings`. The commit then succeeds, the load probably reports the missing row, and the test should find the closing remark that the settings were saved, along with the new mappings in the table.

@@ -83,6 +83,18 @@
 Result<std::int64_t, Error> run(sqlite::Connection& db, std::string_view sql, const Args&... args)
 {
     return stored(sqlite::execute(db, sql, args...));
+}
+
+// For TRY_MAP: adds to a failure which step of a save it struck, as in "... (while storing the
+// symbol mapping XAUUSD to GOLD)". The text so far stays in front, so its prefix still tells which
+// module failed. TRY_MAP evaluates the call only on a failure, so a save that goes well builds no
+// step text.
+auto while_doing(std::string step)
+{
+    return [step = std::move(step)](Error error) {
+        error.message += " (while " + step + ")";
+        return error;
+    };
 }
 
 // At 12:00:00 the cut-off is 11:58:30, and a terminal last seen at exactly that moment still
@@ -272,8 +284,9 @@
     if (row.replace_volumes)
         sql += "volume_multiplier = excluded.volume_multiplier, fixed_volume = excluded.fixed_volume, ";
     sql += "updated_at = ?8";
-    TRY(run(db, sql, row.destination_id, row.destination_type, row.terminal_id, row.broker_account_id, row.enabled,
-        row.volume_multiplier, row.fixed_volume, now));
+    TRY_MAP(run(db, sql, row.destination_id, row.destination_type, row.terminal_id, row.broker_account_id, row.enabled,
+                row.volume_multiplier, row.fixed_volume, now),
+        while_doing("writing the destination " + row.destination_id));
     return {};
 }
 
@@ -402,7 +415,9 @@
     // also switches destinations off.
     auto reason = routing_on ? destination_disabled_reason : routing_switched_off_reason;
     for (const auto& command_id : queued) {
-        TRY(execution::cancel_undelivered_command(db, command_id, reason, now));
+        // The error comes from the execution module, whose text says nothing of a settings save.
+        TRY_MAP(execution::cancel_undelivered_command(db, command_id, reason, now),
+            while_doing("cancelling the queued command " + command_id));
     }
     return {};
 }
@@ -427,11 +442,12 @@
     // rows from meeting old ones with the same symbol.
     TRY(run(db, "DELETE FROM local_symbol_mappings"));
     for (const auto& mapping : mappings) {
-        TRY(run(db,
-            "INSERT INTO local_symbol_mappings (provider_symbol, broker_symbol, volume_min, volume_max, volume_step, "
-            "updated_at) VALUES (?, ?, ?, ?, ?, ?)",
-            mapping.provider_symbol, mapping.broker_symbol, mapping.volume_min, mapping.volume_max, mapping.volume_step,
-            now));
+        TRY_MAP(run(db,
+                    "INSERT INTO local_symbol_mappings (provider_symbol, broker_symbol, volume_min, volume_max, "
+                    "volume_step, updated_at) VALUES (?, ?, ?, ?, ?, ?)",
+                    mapping.provider_symbol, mapping.broker_symbol, mapping.volume_min, mapping.volume_max,
+                    mapping.volume_step, now),
+            while_doing("storing the symbol mapping " + mapping.provider_symbol + " to " + mapping.broker_symbol));
     }
     return {};
 }
@@ -517,8 +533,12 @@
     TRY(queue_symbol_mappings(db, request.terminal_id, mappings, now));
     TRY(stored(transaction.commit()));
     // Reads back what was stored, including values kept by coalesce. The commit is done by then,
-    // so an error from this load does not undo the save.
-    return load_routing_settings(db, clock);
+    // so an error from this load does not undo the save, and its text has to say so: the caller
+    // would otherwise take it for a save that failed.
+    auto answer = load_routing_settings(db, clock);
+    if (!answer)
+        answer.error().message += " (the settings were saved; only reading them back failed)";
+    return answer;
 }
 
 Result<RoutingSettings, Error> load_routing_settings(const database::Pool& pool, const support::Clock& clock)
